When `max_rows` cuts text off, the overflow character is always drawn from the family's first font. If that font lacks the character, the last row ends in a missing-glyph box, even when a later font in the family's fallback chain has it and the same character inside the text would be drawn properly. The overflow character should come from the first font in the chain that has it, with that font's glyph id and advance, with and without sub-pixel placement. Where the first font has the character, or no font does, layouts should stay as they are.

The problem is at the end of `compute`. When `rows.elided()` is true and the request has an overflow character, the code asks `metrics.nominal_glyph` for its glyph, and `metrics` is the shaping font of `chains[chain_index].engine_index.front()`. The glyph id is then built from `font_index`, which is the place of that same first font. No other font of the chain is consulted.

The text itself does not work that way. The engine's contract is that a grapheme cluster the first font lacks comes from the first font of the chain that has it. A label can therefore contain an ellipsis drawn correctly from a fallback font and still, once `max_rows` cuts it, end in a box for the same ellipsis. A family whose first font is a small Latin or icon font is enough to trigger this.

`nominal_glyph` returns 0 for a character the font does not map. The current id is then `font_index << kGlyphFontShift | 0`, which is a perfectly valid id: it names the missing-glyph box of the first font. Nothing downstream can tell that another font would have done better, so the choice has to be corrected here, where the id is made.

The advance has the same flaw in a less obvious form. With sub-pixel placement it is `metrics.advance(glyph)` times a scale computed from `metrics.units_per_em()`. If I corrected only the id, a glyph of one font would be measured with the units of another. Glyph and scale must come from the same font, so I treat id and advance as one result, `OverflowGlyph`.

Here is an example with sub-pixel placement. The first font is engine font 0 with 2048 units per em and lacks U+2026. The second is engine font 1 with 1000 units per em, where U+2026 is glyph 120 with an advance of 800. At size 16 and ratio 2 the em is 32 pixels. Today the id is 0, the first font's box, and the advance is whatever that glyph has at 32/2048 pixels per unit. Afterwards the id is 1 << 16 | 120, which is 65656, and the advance is 800 × 32 / 1000, which is 25.6 pixels. Had I kept the first font's scale, the advance would come out as 12.5 pixels, less than half of what the glyph needs.

The font choice goes into a small member, `font_for`. It walks `chain.fonts` in order and returns the matching `engine_index` for the first font whose `has_glyph` is true. `FontChain` keeps the two vectors in parallel, so the index found in one is valid in the other. I use `has_glyph` instead of comparing `nominal_glyph` with 0, because it asks the exact question and states the intent.

If no font has the character, `font_for` returns the chain's first font. That preserves today's outcome: `nominal_glyph` gives 0 there and the first font's box is drawn. Dropping the mark, or substituting full stops, would be a new policy that nobody has asked for. It would also upset the room reserved for the character when a layout is written straight into its block.

The advance goes into `glyph_advance`, which takes a glyph id and finds the font through `glyph_font`. Without sub-pixel placement it delegates to `whole_advance`, which already looks its font up from the id and applies that font's own hinting setting. With sub-pixel placement it scales the font-unit advance by the units per em of the glyph's own font. For a glyph of the first font both branches evaluate the same expressions as today, so existing layouts keep their values.

Whether placement is sub-pixel is still decided by the family's first font, through `pen.subpixel`. The whole layout is placed under that one rule, including characters that fell back to another font. The overflow character should follow the row it joins, so I pass the flag in and do not ask the fallback font for its own setting.

One alternative is to run the overflow character through `paragraph` as a text of one character, which would give it fallback for free. I decide against it. It would put an extra block into the paragraph cache, and shaping may select a different glyph from the nominal one in fonts that substitute. That could change marks that are correct today, whereas keeping `nominal_glyph` confines the difference to the broken case.

Another option is to resolve the glyph before any rows are built. Most texts are never cut, though, and without sub-pixel placement resolving it may read a FreeType face and compute an advance that nothing uses. Resolving it only inside the `rows.elided()` branch keeps the cost where the result is needed.

The row geometry stays tied to the first font. `metrics` still supplies ascent and line height, and a fallback overflow glyph sits on the same baseline as any other fallback glyph. The comment at the top of `compute` already says this about glyphs in general, and I extend it to name the overflow character. `font_index` loses its only other use there, so I hold the chain itself and take the first font from it.

The block size should not be affected. The overflow character adds one glyph and its UTF-8 bytes whichever font draws it, and a glyph id is 32 bits wide in either case. The layout key needs nothing new either, because the chain is fixed when the engine is made and the overflow character is already part of the key. Drawing should follow as well, since the atlas finds a glyph's font through `glyph_font`.

A test should use a collection whose first font lacks the overflow character and whose second has it, cut a text with `max_rows` of 1, and check that `font_name` of the last glyph gives the second font. It should compare the advance with that of the same character laid out as ordinary text, with sub-pixel placement on and off, ideally with fonts of different units per em. Two more cases guard the unchanged side: a first font that has the character, and a character that no font has, which must still give glyph 0 of the first font.

@@ -108,6 +108,13 @@
   const FontData* data;
   std::unique_ptr<ShapingFont> shaping;
   std::unique_ptr<FtFace> ft;  // hinted advances, made when sub-pixel placement is first off
+};
+
+// The glyph drawn for the overflow character when max_rows cuts text off. Its font is the one the
+// character would have within the text, which need not be the family's first.
+struct OverflowGlyph {
+  uint32_t id;        // names its font (glyph_font)
+  double advance_px;  // physical pixels, measured in that font
 };
 
 // Beyond this many characters, scratch is given back after a layout.
@@ -209,6 +216,16 @@
     return f.data->settings.subpixel_placement.value_or(options.subpixel_placement);
   }
 
+  // The place among `fonts` of the font that draws `c` on its own: the first of the chain that has
+  // it, as for the clusters of a text. When none has it, the chain's first, whose missing-glyph
+  // box then stands for the character.
+  uint32_t font_for(const FontChain& chain, char32_t c) const {
+    for (size_t i = 0; i < chain.fonts.size(); ++i) {
+      if (chain.fonts[i]->has_glyph(c)) return chain.engine_index[i];
+    }
+    return chain.engine_index.front();
+  }
+
   // The shaped paragraph, from the cache or shaped now. Valid until the next paragraph.
   // `may_grow`: whether a paragraph asked for again after it left may enlarge its cache.
   ParagraphBlock& paragraph(uint32_t font, std::string_view text, bool may_grow) {
@@ -267,6 +284,16 @@
     return advance;
   }
 
+  // One glyph's advance in pixels at `size` points and `ratio`, measured in its own font: the
+  // font-unit advance scaled by that font's units per em for a sub-pixel pen, its whole-pixel
+  // advance otherwise. `glyph` names its font (glyph_font).
+  double glyph_advance(uint32_t glyph, double size, double ratio, bool subpixel_pen) {
+    if (!subpixel_pen) return whole_advance(glyph, size * ratio);
+    const ShapingFont& shaping = *fonts[glyph_font(glyph)].shaping;
+    return shaping.advance(glyph_index(glyph)) *
+           units::px_per_unit(size, ratio, shaping.units_per_em());
+  }
+
   const Layout& lay(const LayoutRequest& request, float pixel_ratio);
   double reach(const LayoutRequest& request, float pixel_ratio, size_t begin, size_t end);
   WrapRule wrap_rule(const LayoutRequest& request) const {
@@ -280,6 +307,8 @@
   }
   void* compute(const LayoutRequest& request, std::string_view text, double ratio,
                 const LayoutKey& key, uint64_t hash, bool relapse);
+  OverflowGlyph overflow_glyph(const FontChain& chain, char32_t c, double size, double ratio,
+                               bool subpixel_pen);
   void trim_scratch();
 };
 
@@ -307,11 +336,12 @@
 // (the same label at another scale) is what a bigger paragraph cache would have served.
 void* Engine::Impl::compute(const LayoutRequest& request, std::string_view text, double ratio,
                             const LayoutKey& key, uint64_t hash, bool relapse) {
-  // Rows take their metrics from the family's first font, whichever fonts their glyphs come from.
+  // Rows take their metrics from the family's first font, whichever fonts their glyphs (the
+  // overflow character's included) come from.
   const uint32_t chain_index =
       static_cast<uint32_t>(family_chain[static_cast<size_t>(request.section.format.family) & 1]);
-  const uint32_t font_index = chains[chain_index].engine_index.front();
-  EngineFont& font = fonts[font_index];
+  const FontChain& chain = chains[chain_index];
+  const EngineFont& font = fonts[chain.engine_index.front()];
   const ShapingFont& metrics = *font.shaping;
   const double size = units::sane_size(request.section.format.size);
   const double ppem = size * ratio;
@@ -379,12 +409,9 @@
 
   if (rows.elided() && request.wrap.overflow_character) {
     // Appended after the last row's glyphs; nothing is removed to make room.
-    const uint32_t glyph = metrics.nominal_glyph(*request.wrap.overflow_character);
-    const uint32_t id = font_index << kGlyphFontShift | glyph;
-    rows.append_overflow(*request.wrap.overflow_character, id,
-                         pen.subpixel ? metrics.advance(glyph) *
-                                            units::px_per_unit(size, ratio, metrics.units_per_em())
-                                      : whole_advance(id, ppem));
+    const char32_t c = *request.wrap.overflow_character;
+    const OverflowGlyph mark = overflow_glyph(chain, c, size, ratio, pen.subpixel);
+    rows.append_overflow(c, mark.id, mark.advance_px);
   }
   std::optional<double> justify_to;
   if (request.justify && wrap.wraps) {
@@ -400,6 +427,17 @@
   rows.write(block + offset);
   trim_scratch();
   return block;
+}
+
+// The overflow character is no part of the shaped text: it is its font's nominal glyph, not shaped
+// with the characters before it. `subpixel_pen` is the rule of the row it joins, so a fallback
+// font's own placement setting does not count, as for the fallback glyphs of the text.
+OverflowGlyph Engine::Impl::overflow_glyph(const FontChain& chain, char32_t c, double size,
+                                           double ratio, bool subpixel_pen) {
+  const uint32_t font_index = font_for(chain, c);
+  const uint32_t glyph = fonts[font_index].shaping->nominal_glyph(c);
+  const uint32_t id = font_index << kGlyphFontShift | glyph;
+  return OverflowGlyph{id, glyph_advance(id, size, ratio, subpixel_pen)};
 }
 
 double Engine::Impl::reach(const LayoutRequest& request, float pixel_ratio, size_t begin,
